The budget options --devices, --upload-region and --section are recognised only when the value is a separate argument. Written in the common --devices=1000 form, the option is not treated as a budget option at all and is passed on with the arguments meant for the check. Please accept the "=" form for these three options, with the same meaning as the separate form, and mention it in the usage text.

TakeBudgetOptions compares each whole argument with the three option names. The string "--devices=1000" equals none of them, so `valued` is false. It is not "--compare" either, so it is pushed to `rest` as if it belonged to the check. The later stages then probably refuse it as an option they do not know, or as one without a value. That is confusing for somebody who has just supplied the value, and the "=" spelling is a habit many command-line users have.

I want to split the argument before anything is compared. A helper looks for the first "=" and splits only when the text before it is one of the three names. After that `arg` holds the plain name and `value` the text behind the "=", so the rest of the loop body works on the same two strings as for the separate form. The list of names is then needed twice, so it moves into a small predicate that also sets `valued`. Rewriting the whole command line into separate arguments beforehand would also work, but `rest` keeps `const char *` pointers, and rebuilt strings would have to outlive it. Splitting inside the loop leaves those pointers aimed at `argv`.

The count of following arguments has to change too. With `--check-config --budget --devices=1000`, `argc` is 4 and the option stands at index 3. Today it lands in `rest` and no device count is taken from it. With the split, `arg` is "--devices", `value` is "1000" and `values` is 0, so the test `i + values >= argc` compares 3 with 4 and lets it through. If `values` stayed 1, the option would be refused for lacking a value it already has. A bare `--devices` in that position still gives 4 >= 4 and the message "option --devices needs a value". Since `i` advances by `values`, the argument after a joined option is read as an argument of its own.

Splitting at the first "=" means that `--upload-region=A=B` yields the value "A=B". An empty value, as in `--devices=`, becomes the empty string, exactly what a separate empty argument gives, so it should meet the same validation. `--compare` takes two folders and has no natural "=" form, so it keeps its present syntax, and anything else containing "=" still goes to `rest` whole. One consequence is that the loop does not track which arguments are values of the check's own options. A text such as "--devices=5" placed after one of those is now taken out, just as a bare `--devices` already is.

The usage text gains one line about the new form. Tests should pin down that each of the three options gives the same result in both spellings, that a joined option works as the last argument and directly before another option, and that an empty `--devices=` is refused. A further case should combine `--compare` and its two folders with `--devices=1000`.

@@ -39,7 +39,27 @@
     "                              [--budget | --budget-json] [--devices N] "
     "[--upload-region REGION] [--section Stable|Dev]\n"
     "       vantrix --check-config --compare OLD_DIR NEW_DIR [--devices N] "
-    "[--upload-region REGION] [--section Stable|Dev]\n";
+    "[--upload-region REGION] [--section Stable|Dev]\n"
+    "       --devices, --upload-region and --section also accept NAME=VALUE, as in --devices=N\n";
+
+// The budget's options that take exactly one value.
+bool TakesOneValue(const std::string &name)
+{
+    return name == "--devices" || name == "--upload-region" || name == "--section";
+}
+
+// Splits "--devices=1000" into the name, left in `arg`, and the value. Any other argument is left
+// as it is, and the result is false. Only the first "=" separates, so a value may hold another.
+bool SplitJoined(std::string &arg, std::string &value)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || !TakesOneValue(arg.substr(0, equals))) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 int UsageError(FILE *err, const std::string &why)
 {
@@ -117,8 +137,10 @@
     rest = {argv[0], argv[1]};
     bool shaping = false;  // an option that only a budget or a compare reads
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool valued = arg == "--devices" || arg == "--upload-region" || arg == "--section";
+        std::string arg = argv[i];
+        std::string value;
+        const bool joined = SplitJoined(arg, value);
+        const bool valued = TakesOneValue(arg);
         if (arg == "--budget" || arg == "--budget-json") {
             (arg == "--budget" ? request.table : request.json) = true;
             continue;
@@ -127,14 +149,18 @@
             rest.push_back(argv[i]);
             continue;
         }
-        const int values = arg == "--compare" ? 2 : 1;
+        // The arguments that follow as values; a joined option has brought its own.
+        const int separate = arg == "--compare" ? 2 : 1;
+        const int values = joined ? 0 : separate;
         // All values must lie inside argv. With argc 4 and --compare at index 2, 2 + 2 reaches 4
         // and is refused: only OLD_DIR is there.
         if (i + values >= argc) {
             return arg == "--compare" ? "--compare needs OLD_DIR and NEW_DIR"
                                       : "option " + arg + " needs a value";
         }
-        const std::string value = argv[i + 1];
+        if (!joined) {
+            value = argv[i + 1];
+        }
         i += values;
         shaping = shaping || valued;
         // `i` now stands on the last value, so argv[i] is NEW_DIR here. A valid --devices has been
